The zoom video tests look closely at only a few pictures of a dive. The video's content is compared with a still only at its last frame, so wrong or misplaced frames earlier on could go unnoticed. Nothing compares one keyframe with the next, the first frame is not compared with its keyframe, and a rerun is compared at one frame only. An unreadable or wrongly sized frame can also make a comparison read past the end of its pixels. Please have the tests check the pictures along the whole dive, and have such a frame, or a failed ffmpeg or ffprobe command, reported as a plain failure.

The picture checks are concentrated at a few points of the dive. `TheLastFrameIsTheTargetAsARenderOfIt` takes `last.png` from the end of the video and compares it with `target.png`. That says a lot about the end of the video and nothing about the frames before it. A video with two earlier frames exchanged would pass this comparison, and a check that only counts frames would probably not notice either.

The PNG frames are covered better, but not completely. `AFrameAtAKeyframesWidthIsThatKeyframeScaledDown` pairs frames 6, 12 and 18 with keyframes 2, 1 and 0. The start view, frame 0 against keyframe 3, is missing from that list. The `threeZooms` dive goes from a view 4 wide to one 0.5 wide at 6 frames a zoom, so frame 0 is at a keyframe's width just as the other three are. Adding the pair needs no new run of the program.

There is also a weakness in how pictures are read. In the same test the keyframe's width and height are asserted, but for `shown` only `ok` is asserted. The comparison then indexes `shown.rgb` up to the size of `expected`, which is 96 times 64 times 3, or 18432 values. If the tool wrote a 48 by 32 frame, `shown.rgb` would hold 4608 bytes and the loop would read past its end. The test ought to say that the size is wrong instead.

The jump test has the same problem in a sharper form, because its `frame` lambda returns whatever `readRenderedPng` gives. Suppose frame 256 is unreadable and frame 255 is fine. `step(256)` then loops over the bytes of frame 255 and indexes an empty `b.rgb`. `step(257)` has the empty picture on the other side and divides zero by zero. Neither outcome tells a maintainer that a frame is missing.

I want one reader for a picture that must exist in a known size, and I call it `readPicture`. It records a failure with the path when the file is unreadable or has the wrong dimensions, and then hands back a black picture of the expected size. I prefer this to an assertion at each call, because a fatal assertion cannot be used in a lambda that returns a value. The black picture never hides the problem, since the failure is already recorded. With it, the missing frame 256 gives failures that name its path, and both steps compare buffers of equal length.

For the video itself, the natural reference is the set of PNG frames from the same dive, which go through no lossy encoder. I run `threeZooms` once with `--frames` and once with `--video`, sharing one keyframe folder so that the second run should find its keyframes there. Then ffmpeg decodes the video into numbered PNGs that start at 0, so a decoded frame and a written frame with the same number belong together. The test reads frames 0 to 18 on both sides and requires that there is no decoded frame 19.

The comparison has to tolerate H.264 loss, so I keep the approach of the last-frame test: averages over blocks of 8 by 8 pixels and a floor of 28 dB. A 96 by 64 frame gives 12 by 8 blocks, or 288 values with the three colours. With the usual peak of 255, 28 dB corresponds to a root mean square error of about 10 levels. I also pass `--crf=12`, so that the encoder should lose little and the floor is not a close call.

An absolute floor alone does not prove the order. This dive ends near the middle of the set, so its late frames are probably mostly black and resemble one another. I therefore also require each decoded frame to be closer to its own PNG than to any PNG a zoom or more away. If frames 6 and 12 were exchanged, the decoded frame 6 would match the written frame 12 better than its own, and the test would fail. I do not compare direct neighbours, because near the end they may differ by less than the encoder loses.

The keyframes need a check of their own. Showing that a frame is its keyframe scaled down does not show that the keyframe is the right view: if a keyframe were wrong, the frame made from it would be wrong in the same way. The dive supplies a second witness, because each keyframe covers twice the width of the next deeper one around the same centre. The middle half of the wider keyframe must therefore show what the deeper one shows in full.

With `--keyframe-scale=2` the keyframes are 192 by 128. The middle half is 96 by 64 and starts 48 pixels in and 32 rows down. Blocks of 8 pixels there cover the same area as blocks of 16 in the deeper keyframe, so both sides give 12 by 8 averages and no resampling is needed. The wider picture samples fine detail more coarsely, so I set the floor at 25 dB, an error of about 14 levels. I also require the middle to match better than the whole wider keyframe does. Without that, a set of identical black keyframes would pass.

Comparing the wider frames with separately rendered stills would be an alternative. I avoid it, because a still of a wide view may choose its own iteration limit, and that would still have to be checked. Comparing keyframes of the same dive with each other does not depend on it.

The reuse test fits the same aim. It compares the bytes of frame 10 from two runs that share keyframes, and I extend that to frames 0 to 18. Two missing files would both read as empty strings and compare equal, so each file from the first run must also be non-empty. After the palette change the test reads only the message that 4 keyframes were rendered and none reused. I add that the first frame's pixels really differ from the ones in the earlier palette.

The new checks lean more on external commands, so a failing command should be reported as such. At present `commandOutput` calls `pclose` and ignores what it returns. If ffmpeg cannot decode the video, the only symptom is a missing picture later on. Checking that status, and reporting a `popen` that fails, puts the command itself in the failure message. For commands that succeed, the returned text stays the same.

The remaining changes follow from these. `blockAverages` can take a `RenderedPng` directly, since width, height and pixels belong together, and its callers no longer repeat the size. The numbered file names get two small path helpers in place of the `snprintf` calls in the tests. The existing thresholds stay where they are: 28 dB for the last frame and a tolerance of one level for the scaled keyframes. The size assertions move into `readPicture`, where they also cover the pictures that had none.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,13 +34,17 @@
     "--center-x=-0.5", "--center-y=0.000001",  "--view-width=0.5", "--width=96",
     "--height=64",     "--seconds-per-zoom=1", "--fps=6"};
 
+// Its frames at that rate: six a zoom after the first, 0 to 18.
+constexpr int framesPerZoom = 6;
+constexpr int lastFrame = 3 * framesPerZoom;
+
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
 // What a command prints on its standard output; the arguments are the
-// test's own, no outside input.
+// test's own, no outside input. A command that fails is a test failure.
 std::string commandOutput(const std::string &command) {
     std::string out;
     if (FILE *p = popen(command.c_str(), "r")) {
@@ -47,7 +52,9 @@
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
             out.append(buffer, n);
-        pclose(p);
+        EXPECT_EQ(pclose(p), 0) << command;
+    } else {
+        ADD_FAILURE() << "cannot run " << command;
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -65,6 +72,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string framePath(const std::string &folder, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
+    return folder + name;
+}
+
+std::string keyframePath(const std::string &folder, int keyframe) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/keyframe_%04d.png", keyframe);
+    return folder + name;
+}
+
+// A picture that has to be there in this size. If it is not, the test
+// fails, and a black picture of the size stands in for it, so that no
+// comparison reads past the end of its pixels.
+RenderedPng readPicture(const std::string &path, int width, int height) {
+    RenderedPng picture = readRenderedPng(path);
+    EXPECT_TRUE(picture.ok) << path;
+    EXPECT_EQ(picture.width, width) << path;
+    EXPECT_EQ(picture.height, height) << path;
+    if (!picture.ok || picture.width != width || picture.height != height) {
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.assign(static_cast<std::size_t>(width * height * 3), 0);
+    }
+    return picture;
+}
+
+// Every frame of a video as a PNG in a new folder, numbered from 0 as
+// --frames numbers them.
+void decodeFrames(const std::string &video, const std::string &folder) {
+    fs::create_directory(folder);
+    commandOutput("ffmpeg -nostdin -v error -i '" + video + "' -start_number 0 '" + folder +
+                  "/frame_%06d.png'");
+}
+
+// The middle of a picture, half as wide and half as high.
+RenderedPng middleHalf(const RenderedPng &picture) {
+    RenderedPng out;
+    out.ok = picture.ok;
+    out.width = picture.width / 2;
+    out.height = picture.height / 2;
+    for (int y = 0; y < out.height; ++y) {
+        const auto row = picture.rgb.begin() +
+                         ((y + out.height / 2) * picture.width + out.width / 2) * 3;
+        out.rgb.insert(out.rgb.end(), row, row + out.width * 3);
+    }
+    return out;
+}
+
 void expectNoPartialFile(const OutputDir &dir) {
     for (const auto &entry : fs::recursive_directory_iterator(dir.root()))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
@@ -75,15 +132,15 @@
 }
 
 // Red, green and blue averaged over blocks of `block` x `block` pixels.
-std::vector<double> blockAverages(const std::vector<uint8_t> &rgb, int width, int height,
-                                  int block) {
-    const int bw = width / block, bh = height / block;
+std::vector<double> blockAverages(const RenderedPng &picture, int block) {
+    const int width = picture.width;
+    const int bw = width / block, bh = picture.height / block;
     std::vector<double> out(static_cast<std::size_t>(bw * bh * 3), 0.0);
     for (int y = 0; y < bh * block; ++y)
         for (int x = 0; x < bw * block; ++x)
             for (int c = 0; c < 3; ++c)
                 out[static_cast<std::size_t>(((y / block) * bw + x / block) * 3 + c)] +=
-                    rgb[static_cast<std::size_t>((y * width + x) * 3 + c)] /
+                    picture.rgb[static_cast<std::size_t>((y * width + x) * 3 + c)] /
                     static_cast<double>(block * block);
     return out;
 }
@@ -173,12 +230,9 @@
     expectSuccess(runTool(with(target, {"--output=" + dir.path("target.png")})));
     commandOutput("ffmpeg -v error -sseof -0.6 -i '" + dir.path("deep.mp4") + "' -update 1 -y '" +
                   dir.path("last.png") + "'");
-    const RenderedPng last = readRenderedPng(dir.path("last.png"));
-    const RenderedPng still = readRenderedPng(dir.path("target.png"));
-    ASSERT_TRUE(last.ok && still.ok);
-    ASSERT_EQ(last.width, 96);
-    ASSERT_EQ(last.height, 64);
-    const double db = psnr(blockAverages(last.rgb, 96, 64, 8), blockAverages(still.rgb, 96, 64, 8));
+    const RenderedPng last = readPicture(dir.path("last.png"), 96, 64);
+    const RenderedPng still = readPicture(dir.path("target.png"), 96, 64);
+    const double db = psnr(blockAverages(last, 8), blockAverages(still, 8));
     EXPECT_GT(db, 28.0);
 }
 
@@ -192,17 +246,14 @@
             with(threeZooms, {"--frames=" + dir.path("frames"), "--keyframes=" + dir.path("keys"),
                               std::string("--keyframe-scale=") + scale})));
         const double factor = std::atof(scale);
-        // Six frames a zoom: frame 6 is one zoom in from the start, at
-        // keyframe 2's width.
-        for (const auto &[frame, keyframe] : {std::pair<int, int>{6, 2}, {12, 1}, {18, 0}}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frames/frame_%06d.png", frame);
-            const RenderedPng shown = readRenderedPng(dir.path(name));
-            std::snprintf(name, sizeof name, "keys/keyframe_%04d.png", keyframe);
-            const RenderedPng key = readRenderedPng(dir.path(name));
-            ASSERT_TRUE(shown.ok && key.ok) << name;
-            ASSERT_EQ(key.width, 96 * factor);
-            ASSERT_EQ(key.height, 64 * factor);
+        // Six frames a zoom: frame 0 is the start view, at keyframe 3's
+        // width, and frame 6 is one zoom in from it, at keyframe 2's.
+        for (const auto &[frame, keyframe] :
+             {std::pair<int, int>{0, 3}, {6, 2}, {12, 1}, {18, 0}}) {
+            const RenderedPng shown = readPicture(framePath(dir.path("frames"), frame), 96, 64);
+            const RenderedPng key =
+                readPicture(keyframePath(dir.path("keys"), keyframe), static_cast<int>(96 * factor),
+                            static_cast<int>(64 * factor));
             const std::vector<double> expected = shrunk(key, factor, 96, 64);
             int off = 0;
             for (std::size_t i = 0; i < expected.size(); ++i)
@@ -214,6 +265,55 @@
     }
 }
 
+// Each keyframe is twice as wide as the next deeper one, around the same
+// centre: its middle shows what that one shows, and shows it better than
+// the whole of it does, so that no two may be the same picture.
+TEST(ZoomVideo, AKeyframesMiddleIsTheNextDeeperKeyframe) {
+    OutputDir dir;
+    const std::string keys = dir.path("keys");
+    expectSuccess(runTool(with(
+        threeZooms, {"--keyframes=" + keys, "--keyframes-only", "--keyframe-scale=2"})));
+    for (int wider = 1; wider <= 3; ++wider) {
+        SCOPED_TRACE(wider);
+        const RenderedPng outer = readPicture(keyframePath(keys, wider), 192, 128);
+        const RenderedPng inner = readPicture(keyframePath(keys, wider - 1), 192, 128);
+        // 8 pixels of the wider one cover what 16 of the deeper one do.
+        const std::vector<double> deeper = blockAverages(inner, 16);
+        const double db = psnr(blockAverages(middleHalf(outer), 8), deeper);
+        EXPECT_GT(db, 25.0);
+        EXPECT_GT(db, psnr(blockAverages(outer, 16), deeper));
+    }
+}
+
+// The video shows the frames that --frames writes, one for one and in
+// their order, to the encoder's loss. Neighbours near the end are too much
+// alike to tell apart after it; frames a zoom apart are not.
+TEST(ZoomVideo, TheVideoShowsThePngFramesInTheirOrder) {
+    OutputDir dir;
+    const std::string keys = "--keyframes=" + dir.path("keys");
+    expectSuccess(runTool(with(threeZooms, {keys, "--frames=" + dir.path("frames")})));
+    expectSuccess(
+        runTool(with(threeZooms, {keys, "--video=" + dir.path("dive.mp4"), "--crf=12"})));
+    decodeFrames(dir.path("dive.mp4"), dir.path("decoded"));
+    EXPECT_FALSE(fs::exists(framePath(dir.path("decoded"), lastFrame + 1)));
+
+    std::vector<std::vector<double>> written;
+    for (int i = 0; i <= lastFrame; ++i)
+        written.push_back(blockAverages(readPicture(framePath(dir.path("frames"), i), 96, 64), 8));
+    for (int i = 0; i <= lastFrame; ++i) {
+        const std::vector<double> decoded =
+            blockAverages(readPicture(framePath(dir.path("decoded"), i), 96, 64), 8);
+        const double own = psnr(decoded, written[static_cast<std::size_t>(i)]);
+        EXPECT_GT(own, 28.0) << "frame " << i;
+        for (int other = 0; other <= lastFrame; ++other) {
+            if (std::abs(other - i) < framesPerZoom)
+                continue;
+            EXPECT_GT(own, psnr(decoded, written[static_cast<std::size_t>(other)]))
+                << "frame " << i << " looks like frame " << other;
+        }
+    }
+}
+
 // Frame after frame the picture changes by about as much, and no more
 // where a frame passes a keyframe's width, which is where an unblended
 // dive would jump from one keyframe to the next.
@@ -224,11 +324,7 @@
     // each frame little and a jump would stand out.
     args.push_back("--fps=256");
     expectSuccess(runTool(args));
-    const auto frame = [&](int i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f/frame_%06d.png", i);
-        return readRenderedPng(dir.path(name));
-    };
+    const auto frame = [&](int i) { return readPicture(framePath(dir.path("f"), i), 96, 64); };
     const auto step = [&](int i) { // frame i - 1 to frame i
         const RenderedPng a = frame(i - 1), b = frame(i);
         double sum = 0.0;
@@ -269,7 +365,11 @@
     expectSuccess(again);
     EXPECT_NE(again.standardError.find("0 keyframes rendered, 4 reused"), std::string::npos)
         << again.standardError;
-    EXPECT_EQ(fileBytes(dir.path("a/frame_000010.png")), fileBytes(dir.path("b/frame_000010.png")));
+    for (int i = 0; i <= lastFrame; ++i) {
+        const std::string before = fileBytes(framePath(dir.path("a"), i));
+        EXPECT_FALSE(before.empty()) << "frame " << i;
+        EXPECT_EQ(before, fileBytes(framePath(dir.path("b"), i))) << "frame " << i;
+    }
 
     // Another palette is another picture: every keyframe is rendered anew.
     const ToolRun recoloured =
@@ -277,6 +377,8 @@
     expectSuccess(recoloured);
     EXPECT_NE(recoloured.standardError.find("4 keyframes rendered, 0 reused"), std::string::npos)
         << recoloured.standardError;
+    EXPECT_NE(readPicture(framePath(dir.path("c"), 0), 96, 64).rgb,
+              readPicture(framePath(dir.path("b"), 0), 96, 64).rgb);
 }
 
 // The target's orbits are computed for a range that holds the target, and
